The board chooser tests only ever give boards to types 1 to 3, because the helper that builds the type counts fixes types 4 to 7 at zero. A numbering or selection mistake in those later types would go unnoticed. Please cover the numbering, the choice stored by each radio, and the parallel count with boards in the later types too. Also cover cancelling after the selection was changed, and accepting after the dialog fell back to the simulator. When a test opens the chooser several times, what it records should describe the latest opening alone.

The gap starts in the counts helper. It takes three numbers, for types 1, 2 and 3, and returns an array whose last four entries are literal zeros. Any dialog or mapping check that gets its counts from this helper therefore has no board of types 4 to 7. The header describes one sequence that runs from the simulator through type 1, type 2 and so on up to type 7, so more than half of the non-simulator types are never exercised through this helper.

The existing mapping loop shows the limit well. It uses counts of 2, 3 and 1, so its ids run from 0 to 6, and id 6 is the only board of type 3. If the conversion stopped accumulating after type 3, every one of those checks would still pass. With two boards of type 7 and no others, ids 1 and 2 must map to type 7, numbers 0 and 1, and such a conversion would get them wrong.

I extend the helper with four more parameters that default to zero. Calls that pass three numbers keep producing the same array, so the present tests keep their setup. The alternative is to write the eight-element array out in each new test, but then the simulator's leading 1 has to be repeated everywhere, and a forgotten 1 would shift each count by one type. The parameters are called type4 to type7, because the type number is what the expectations are written in. The comment above the helper has to change too, since it says that the last four types have no boards.

For the numbering itself I want a walk over several count arrays. An id starts at 0 and goes up by one for each board of each type, and at each step the three conversion functions are compared with the walk. For the counts 1, 0, 2, 1, 0, 3, 0 after the simulator, id 1 is type 1, ids 2 and 3 are type 3, id 4 is type 4, and ids 5 to 7 are type 6. This covers empty types in the middle and at the end, and the array with only type 7 boards covers a run of empty types at the start.

The walk computes its expectations with the same rule that the header states, so it could share a misunderstanding with the implementation. That is why the existing loop with its hand-written types and numbers stays as it is. The two complement each other: one gives literal values for a small case, the other gives breadth. I do not ask what the conversions return for an id or a board number beyond the counts, because the header does not promise anything there.

Correct conversions do not prove that the dialog uses them correctly, so the radios need their own test. With counts of 2, 1, 0, 1, 1, 1 and 2 there are nine radios. The test accepts each of them in turn and expects the matching type and number with a parallel count of 0. Radio 8, for instance, must store type 7, number 1. Here I write the types and numbers as tables, so that the expectation does not pass through the functions under test.

Running these choices on one session gives a second check at no extra cost. Each opening must start on the radio accepted in the previous round, which shows that a stored choice of a later type is found again. Blink must be enabled exactly when that previous radio was not the simulator. For the labels I only expect the id, a full stop and a space at the front, since I would be guessing the window's names for the later types if I expected more.

Repeated openings expose a weakness in choose. It appends the radio texts to seen.labels and assigns seen.checked only when some radio is checked. The test that accepts the same choice already calls it twice with one Seen. With only the simulator on offer, the list holds "0. Simulator" twice after the second call, and if no radio were checked the second time, seen.checked would still hold the value from the first.

I reset the record at the start of choose. The other option is to declare a fresh Seen before each call, but that leaves every later test to remember it, and the fixture already offers one shared member. After the reset, the second call leaves one label, and a dialog with nothing checked reports -1. Nothing is lost for tests that open the chooser once, because the fixture's record is blank at that point anyway.

The record also gains the initial state of the check box. The tests that switch to parallel click the box once and expect a non-zero parallel count, so they silently rely on it being clear when the dialog opens. Stating that makes a failure easier to read: a wrong count caused by a box that starts checked is then distinguishable from a wrong count caused by the arithmetic. I only check this for a stored parallel count of 0, as the behaviour for a stored parallel choice still has to be confirmed before a test fixes it.

The parallel count needs more than one type as well. The present case has two boards of type 1 and nothing else, so a dialog that counted all real boards, instead of those of the chosen type, would also give 2. With counts of 2, 3, 1 and four boards of type 7, the right answers are 1 for the simulator, then 2, 3, 1 and 4, whereas counting all real boards would give 10 each time. The choice is put back to the simulator without parallel before each round, so that one click always turns the box on.

Two outcomes around the stored choice also deserve checks. When a stored board is past the count, the present test cancels and sees that the choice is kept, but it does not accept the simulator that was checked instead. Accepting must replace type 2, number 1 with type 0, number 0. I open a new dialog object for this, because whether one object can be run twice is a separate question that this test should not depend on.

The other outcome is cancelling after clicking around. The interface promises that a cancelled dialog keeps the choice and returns whether Blink destroyed the instances. The test opens a model on the simulator, clicks radio 2 and the check box, and then cancels. It expects false, an all-zero choice and the same handles as before. A dialog that wrote to the session on each click, and not only on Ok, would fail here.

Several tests now click a radio by id or toggle the check box, so I give both actions a small helper next to click and use them in the tests that spell out the widget search. In the failing Blink test I also check that Blink is enabled once the board's radio is clicked. QAbstractButton::click does nothing on a disabled button, so without that check a disabled Blink would probably leave the dialog open with nothing to close it, and the cause would be hard to see. The rest of that test, including the expected exception, remains as it is.

@@ -27,6 +27,7 @@
   QStringList labels;
   int checked = -1;
   bool blinkEnabled = false;
+  bool parallel = false;
 };
 
 // Returns the first button whose text matches exactly, or nullptr when no button does.
@@ -39,6 +40,8 @@
 // Runs chooseBoard; once the dialog is up, records it and runs the answer.
 bool choose(OpenBoardDialog& dialog, BoardSession& session, Seen& seen,
             const std::function<void(QWidget&)>& answer) {
+  // A test may choose several times with one Seen; each run starts from a blank record.
+  seen = Seen{};
   // chooseBoard runs the dialog modally and blocks, so this zero timer fires inside its event loop
   // once the dialog is up. Capturing by reference holds because choose does not return before
   // chooseBoard does. Labels are recorded in radio order, and a radio's index is its board id.
@@ -50,6 +53,7 @@
       if (radios[id]->isChecked()) seen.checked = id;
     }
     seen.blinkEnabled = buttonNamed(shown, "Blink")->isEnabled();
+    seen.parallel = shown.findChild<QCheckBox*>()->isChecked();
     answer(shown);
   });
   return dialog.chooseBoard(session);
@@ -57,9 +61,17 @@
 
 void click(QWidget& dialog, const QString& text) { buttonNamed(dialog, text)->click(); }
 
-// Eight type counts: one simulator, then the three given types, then four types with no boards.
-BoardCounts counts(std::uint32_t qb3340, std::uint32_t qb5590, std::uint32_t varnel) {
-  return {1, qb3340, qb5590, varnel, 0, 0, 0, 0};
+// Clicks the radio of a board id.
+void clickRadio(QWidget& dialog, int id) { dialog.findChildren<QRadioButton*>()[id]->click(); }
+
+// Toggles the dialog's one check box, which asks for parallel use.
+void clickParallel(QWidget& dialog) { dialog.findChild<QCheckBox*>()->click(); }
+
+// Eight type counts: one simulator, then the given types. Types 4 to 7 have no boards by default.
+BoardCounts counts(std::uint32_t qb3340, std::uint32_t qb5590, std::uint32_t varnel,
+                   std::uint32_t type4 = 0, std::uint32_t type5 = 0, std::uint32_t type6 = 0,
+                   std::uint32_t type7 = 0) {
+  return {1, qb3340, qb5590, varnel, type4, type5, type6, type7};
 }
 
 class BoardDialog : public ::testing::Test {
@@ -100,6 +112,45 @@
     EXPECT_EQ(boardTypeOfId(id, mixed), types[id]) << "id " << id;
     EXPECT_EQ(boardNumberOfId(id, mixed), numbers[id]) << "id " << id;
     EXPECT_EQ(boardIdOf(types[id], numbers[id], mixed), id);
+  }
+}
+
+TEST_F(BoardDialog, IdsRunThroughTheBoardsOfEveryType) {
+  // Types without boards take no id, whether they come first, last or in between.
+  const BoardCounts cases[] = {counts(0, 0, 0), counts(0, 0, 0, 0, 0, 0, 2),
+                               counts(1, 0, 2, 1, 0, 3, 0), counts(1, 2, 1, 2, 1, 2, 1)};
+  for (const BoardCounts& boards : cases) {
+    std::uint32_t id = 0;
+    for (std::uint32_t type = 0; type < boards.size(); ++type) {
+      for (std::uint32_t number = 0; number < boards[type]; ++number, ++id) {
+        EXPECT_EQ(boardTypeOfId(id, boards), type) << "id " << id;
+        EXPECT_EQ(boardNumberOfId(id, boards), number) << "id " << id;
+        EXPECT_EQ(boardIdOf(type, number, boards), id);
+      }
+    }
+  }
+}
+
+TEST_F(BoardDialog, EachRadioStoresItsBoardAndIsCheckedNextTime) {
+  const BoardCounts boards = counts(2, 1, 0, 1, 1, 1, 2);
+  const std::uint32_t types[] = {0, 1, 1, 2, 4, 5, 6, 7, 7};
+  const std::uint32_t numbers[] = {0, 0, 1, 0, 0, 0, 0, 0, 1};
+  // The session starts on the simulator; later rounds start on the radio accepted before.
+  int previous = 0;
+  for (int id = 0; id < 9; ++id) {
+    OpenBoardDialog dialog(boards);
+    EXPECT_TRUE(choose(dialog, session, seen, [id](QWidget& shown) {
+      clickRadio(shown, id);
+      click(shown, "Ok");
+    }));
+    ASSERT_EQ(seen.labels.size(), 9);
+    EXPECT_TRUE(seen.labels[id].startsWith(QString("%1. ").arg(id))) << "id " << id;
+    EXPECT_EQ(seen.checked, previous);
+    EXPECT_EQ(seen.blinkEnabled, previous != 0) << "id " << previous;
+    EXPECT_EQ(session.choice.boardType, types[id]) << "id " << id;
+    EXPECT_EQ(session.choice.boardNumber, numbers[id]) << "id " << id;
+    EXPECT_EQ(session.choice.parallelCount, 0u) << "id " << id;
+    previous = id;
   }
 }
 
@@ -113,20 +164,45 @@
   // Cancelled: the choice still names the board the instances run on.
   EXPECT_EQ(session.choice.boardType, 2u);
   EXPECT_EQ(session.choice.boardNumber, 1u);
+
+  // Accepted: the simulator the dialog fell back to replaces the stored board.
+  OpenBoardDialog accepted(counts(0, 1, 0));
+  EXPECT_TRUE(choose(accepted, session, seen, [](QWidget& shown) { click(shown, "Ok"); }));
+  EXPECT_EQ(seen.checked, 0);
+  EXPECT_EQ(session.choice.boardType, 0u);
+  EXPECT_EQ(session.choice.boardNumber, 0u);
 }
 
 TEST_F(BoardDialog, ParallelTakesEveryBoardOfTheChosenType) {
   OpenBoardDialog dialog(counts(2, 0, 0));
   EXPECT_TRUE(choose(dialog, session, seen, [](QWidget& shown) {
     // Radio 2 is the second QB33.40: type 1, board 1.
-    shown.findChildren<QRadioButton*>()[2]->click();
-    shown.findChild<QCheckBox*>()->click();
+    clickRadio(shown, 2);
+    clickParallel(shown);
     click(shown, "Ok");
   }));
   EXPECT_EQ(session.choice.boardType, 1u);
   EXPECT_EQ(session.choice.boardNumber, 1u);
   // Parallel sets the count to every board of the type, while boardNumber keeps the radio clicked.
   EXPECT_EQ(session.choice.parallelCount, 2u);
+}
+
+TEST_F(BoardDialog, ParallelCountsOnlyTheBoardsOfTheChosenType) {
+  const BoardCounts boards = counts(2, 3, 1, 0, 0, 0, 4);
+  for (const std::uint32_t type : {0u, 1u, 2u, 3u, 7u}) {
+    // Back to one instance, so that one click turns parallel on.
+    session.choice = BoardChoice{};
+    const int id = static_cast<int>(boardIdOf(type, 0, boards));
+    OpenBoardDialog dialog(boards);
+    EXPECT_TRUE(choose(dialog, session, seen, [id](QWidget& shown) {
+      clickRadio(shown, id);
+      clickParallel(shown);
+      click(shown, "Ok");
+    }));
+    EXPECT_FALSE(seen.parallel) << "type " << type;
+    EXPECT_EQ(session.choice.boardType, type);
+    EXPECT_EQ(session.choice.parallelCount, boards[type]) << "type " << type;
+  }
 }
 
 TEST_F(BoardDialog, AcceptingTheSameChoiceKeepsTheInstances) {
@@ -139,12 +215,29 @@
 
   OpenBoardDialog parallel(countBoards());
   EXPECT_TRUE(choose(parallel, session, seen, [](QWidget& shown) {
-    shown.findChild<QCheckBox*>()->click();
+    clickParallel(shown);
     click(shown, "Ok");
   }));
+  EXPECT_FALSE(seen.parallel);
   EXPECT_EQ(session.choice.parallelCount, 1u);
   // Switching to parallel on the simulator is a new choice, so the open instances are closed.
   EXPECT_TRUE(session.handles().empty());
+}
+
+TEST_F(BoardDialog, CancellingAfterOtherClicksKeepsTheChoiceAndTheInstances) {
+  session.open(loadModel(kDemoFolder + "/colour_classifier.onnx", 0), "model");
+  const std::vector<std::uint32_t> handles = session.handles();
+  OpenBoardDialog dialog(counts(2, 0, 0));
+  // False: no Blink destroyed the instances.
+  EXPECT_FALSE(choose(dialog, session, seen, [](QWidget& shown) {
+    clickRadio(shown, 2);
+    clickParallel(shown);
+    click(shown, "Cancel");
+  }));
+  EXPECT_EQ(session.choice.boardType, 0u);
+  EXPECT_EQ(session.choice.boardNumber, 0u);
+  EXPECT_EQ(session.choice.parallelCount, 0u);
+  EXPECT_EQ(session.handles(), handles);
 }
 
 TEST_F(BoardDialog, FailingBlinkEndsTheDialogWithItsErrorAndNoInstances) {
@@ -153,7 +246,9 @@
   OpenBoardDialog dialog(counts(1, 0, 0));
   try {
     choose(dialog, session, seen, [](QWidget& shown) {
-      shown.findChildren<QRadioButton*>()[1]->click();
+      clickRadio(shown, 1);
+      // A disabled button would ignore the click below.
+      EXPECT_TRUE(buttonNamed(shown, "Blink")->isEnabled());
       // Blink's exception propagates out of chooseBoard and through choose.
       click(shown, "Blink");
     });
